The mouse test for ZButton can pass although the button clicks wrongly. Clicks are only counted as a total over both press rounds, so two clicks in one round and none in the other look right. The two drags that start at (5, 25) run solely while events go to the parent, so a button that keeps its events is not tried with them. That the release of a drag emits no released() is not checked at all. We want each press round judged by itself, those two drags tried with passing off and on, and released() checked for the drags, including the scrolled one.

The test drives a ZButton inside a small parent and runs the same short press twice, first with setMouseEventToParent off and then with it on. It compares parent.events within each round, but it compares clicks.count() with 2 only after both rounds are over. A sum cannot tell one click per round from two clicks in one round and none in the other. The comment claims that both rounds end in a click, and the check does not prove that.

The drag loop has a second problem, which comes from state left behind. The last round sets passing to true and nothing resets it, so the presses that go to (5, 4) and (-1, 25) run only while the button hands its events on. ZButton documents the drag rule without any condition: a press that moves more than 20 pixels up or down, or leaves the button, neither clicks nor emits released() on release. Passing is off by default, so the default setting is the one these two drags miss. The released() half of the rule is not checked for any of the drags.

Two broken buttons show the effect. Suppose one clicks twice when it keeps its events and not at all when it passes them on. The present total is 2, so the check passes; with a check per round, the first round finds 2 where 1 is expected and fails. Suppose another forgets its drag handling while passing is off. The present loop never tries that, but with the loop run in both modes, the press that goes to (5, 4) and is released at (5, 25) yields one click where 0 is expected.

I clear the spies at the start of each press round and expect exactly one click and one released() at its end. Before the release I also require both spies to be empty, so a signal that comes too early, during the press or the moves, is noticed as well. The last move goes from y = 5 to y = 25, which is exactly 20 pixels and therefore not yet a drag. This keeps the boundary pinned from the clicking side, while (5, 4) is 21 pixels above (5, 25) and pins it from the other side.

For the drags I wrap the existing loop in one over both passing modes, instead of moving the drags into the press rounds. The press rounds depend on parent.events being exactly 0 and then 4, and further gestures in between would spoil those numbers. I do not count parent.events for the drags either. The right-button release in the middle is probably ignored by the button, in which case Qt sends it on to the parent by itself, even with passing off, and a count there would test Qt's propagation more than ZButton.

Counting released() during a drag needs some care. QAbstractButton itself emits released() when a held pointer moves off the button, and ZButton probably keeps that behaviour for (-1, 25). The documented promise concerns only the release of the drag. I therefore clear the releases spy just before finger.release and expect it to be empty afterwards. Clicks need no such exception, because a drag must not click at any moment, so I clear that spy once before the drags and expect 0 from then on.

The scrolled drag stays a single run with passing on, since passing is what lets a parent scroll from its buttons. The outer loop ends with true, so this still holds when the scrolled drag starts. Its old comparison with 2 becomes a comparison with 0, which asks for the same thing now that the spy starts empty. I add the released() check there, and also check that the button is no longer down, as the other drags already do.

All of this rests on documented behaviour, so the button itself needs no change, and none of the present checks gets weaker. The comment at the top of the file lists what the test covers, so it should also mention the difference between a click and a drag.

@@ -1,7 +1,8 @@
 /*
  * Checks ZButton's drawing against hand-painted references in three looks, how it passes mouse
- * events to its parent, and that it may be deleted from its own slots. The paint rounds run on one
- * button in turn, so each round keeps whatever the setters of the rounds before it changed.
+ * events to its parent, that a press clicks unless it has become a drag, and that it may be deleted
+ * from its own slots. The paint rounds run on one button in turn, so each round keeps whatever the
+ * setters of the rounds before it changed.
  */
 #include "buttontest.h"
 
@@ -68,29 +69,44 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QSignalSpy releases(&button, &QAbstractButton::released);
         Finger finger(parent);
         // The first round keeps every event in the button. The second passes all four (one press,
         // two moves, one release) on to the parent.
         for (const bool passed : {false, true}) {
             button.setMouseEventToParent(passed);
+            clicks.clear();
+            releases.clear();
             finger.press({5, 5});
             finger.move({5, 6});
             finger.move({5, 25});
+            QVERIFY(clicks.isEmpty() && releases.isEmpty());
             finger.release({5, 25});
             QCOMPARE(parent.events, passed ? 4 : 0);
+            // The release at (5, 25) is still within the button, and 20 pixels are not yet a drag,
+            // so each round ends in one click.
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(releases.count(), 1);
         }
-        // The release at (5, 25) is still within the button, so both rounds end in a click.
-        QCOMPARE(clicks.count(), 2);
-        // (5, 4) stays inside the button and (-1, 25) lies outside it. A right-button release must
-        // not end the left press, so the down state follows only whether the finger is over the
-        // button.
-        for (const QPoint &away : {QPoint(5, 4), QPoint(-1, 25)}) {
-            finger.press({5, 25});
-            finger.move(away);
-            Finger(parent, Qt::RightButton).release(away);
-            QCOMPARE(button.isDown(), button.rect().contains(away));
-            finger.release({5, 25});
-            QVERIFY(!button.isDown());
+        // From here on every press becomes a drag, so the count of clicks has to stay at zero.
+        clicks.clear();
+        for (const bool passed : {false, true}) {
+            button.setMouseEventToParent(passed);
+            // (5, 4) stays inside the button, 21 pixels above the press, and (-1, 25) lies outside
+            // it. A right-button release must not end the left press, so the down state follows only
+            // whether the finger is over the button.
+            for (const QPoint &away : {QPoint(5, 4), QPoint(-1, 25)}) {
+                finger.press({5, 25});
+                finger.move(away);
+                Finger(parent, Qt::RightButton).release(away);
+                QCOMPARE(button.isDown(), button.rect().contains(away));
+                // Leaving the button may emit released(), the release of the drag may not.
+                releases.clear();
+                finger.release({5, 25});
+                QVERIFY(!button.isDown());
+                QCOMPARE(clicks.count(), 0);
+                QCOMPARE(releases.count(), 0);
+            }
         }
 
         // A parent that scrolls takes the button along, so that it stays under the finger.
@@ -99,10 +115,13 @@
             finger.move({5, 5 + way});
             button.move(0, way);
         }
+        releases.clear();
         finger.release({5, 35});
-        // The count stays at two, so this drag with the button moving under the finger adds no
-        // click.
-        QCOMPARE(clicks.count(), 2);
+        // The button has moved down by 30, so the release hits the very point of it that was
+        // pressed, and still ends a drag.
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(releases.count(), 0);
     }
 
     void mayBeDeletedInItsSlots()
